The frame reader promises that a protocol fault leaves it failed and that further input raises again, but the reader tests stop at the first error. Please have them confirm this promise, because a reader that resumes after a fault would deliver frames from a broken stream.

Read feeds the input to a TzeqWSFrameReader and, when an EzeqWebSocketError arrives, stores its text and close code in run and returns. The reader is then destroyed without being asked anything more. The class documents that every fault leaves it failed and that further input raises again, yet Read never looks at Failed() and never calls Feed after an error. A reader that threw once and then carried on would give exactly the same ReaderRun as a correct one.

I put the checks into Read itself, in the catch block. The alternative is a new field in ReaderRun, but then each test that expects an error would have to remember to compare it. With EXPECT checks in the helper, any input that makes the reader raise is covered, including inputs added later. Read returns a value, so the non-fatal EXPECT macros fit, whereas ASSERT macros would not compile there.

The choice of the later frame matters. For Frame(2, "a", false) + Frame(2, "b") the fault comes while a message is still open. Another binary frame would be a fault of its own at that point, so its error would prove nothing about the earlier one. A ping is legal both between messages and between fragments, so I feed Frame(9, "late"). Today this input ends with "a" in run.data and an error in run.error, and nothing follows. With the new checks, Failed() must be true, the ping must raise EzeqWebSocketError, and run.data and run.controls must equal the copy taken before it. A reader that recovered would add "9:late" to run.controls and fail the test.

The opposite case needs a check too, since a Failed() that always returned true would satisfy the first one. For a good input such as Frame(2, "one"), the try block therefore ends by expecting Failed() to be false. I leave the text and close code of the second error unchecked, because the documented promise is only that it raises. The values that Read returns stay as they are.

@@ -32,7 +32,8 @@
 };
 
 // aPiece is the size of the slices fed to the reader, 0 meaning all at once. aMax is the reader's
-// message size limit; the default of 0 lets the 70000-byte message below pass.
+// message size limit; the default of 0 lets the 70000-byte message below pass. Each run also checks
+// that the reader counts as failed after an error, and only then, and that it takes nothing more.
 ReaderRun Read(const std::string& aInput, std::size_t aPiece = 0, std::uint64_t aMax = 0) {
   ReaderRun run;
   TzeqWSFrameReader reader(aMax);
@@ -54,10 +55,20 @@
       for (std::size_t i = 0; i < aInput.size(); i += aPiece)
         reader.Feed(p + i, std::min(aPiece, aInput.size() - i));
     }
+    EXPECT_FALSE(reader.Failed());
   } catch (const EzeqWebSocketError& e) {
     // What was delivered before the error stays in run, so the result shows both.
     run.error = e.what();
     run.code = e.CloseCode();
+    EXPECT_TRUE(reader.Failed()) << run.error;
+    // A ping is allowed between messages and between the fragments of one, so the earlier fault is
+    // the only reason to refuse it. A binary frame would be a fault of its own inside a message.
+    const ReaderRun before = run;
+    const std::string late = Frame(9, "late");
+    EXPECT_THROW(reader.Feed(TBytes(late.begin(), late.end())), EzeqWebSocketError) << run.error;
+    // The handlers still write to run, so anything given on after the fault would show here.
+    EXPECT_EQ(run.data, before.data) << run.error;
+    EXPECT_EQ(run.controls, before.controls) << run.error;
   }
   return run;
 }
